When an output path is a symbolic link, writing replaces the link with a regular file and leaves the file it leads to unchanged. Someone who keeps outputs behind links loses the link and finds stale contents. Outputs should go to the file behind the link, including one that does not exist yet. The writability and two-outputs checks should judge that same place, and links that lead nowhere should be refused.

TemporaryFile builds name_ from the target exactly as the caller gives it, and commit renames name_ over that same path. rename does not follow a symbolic link at its destination, so it replaces the link itself. The check before open does not catch this, because stat follows links and sees a regular file. checkApart already treats an existing link and the file behind it as one place, since weakly_canonical resolves links. So the check and the write disagree about what a linked path means.

Suppose latest.png is a link to runs/7.png and the process id is 4242. Today the temporary file is latest.png.partial-4242, and after commit latest.png is a regular file while runs/7.png keeps its old contents. With the links followed first, the temporary file is runs/7.png.partial-4242, the rename lands on runs/7.png, and latest.png is still a link. The temporary file has to sit in the folder of the real file, because the link may cross to another file system, where rename would fail. For a path that is no link, read_symlink reports an error at once and the string comes back as it was given, so the names stay as they are now.

I could call weakly_canonical here as checkApart does, but it resolves only the part of a path that exists. A link to a picture that has not been made yet would keep its own name and still be replaced. Following the links one at a time covers that case. A relative link is resolved against the folder that holds it, and an absolute one takes over the whole path, which is how path's operator/ behaves. The walk needs a bound, because a link can lead back to itself. After 40 links it sets errno to ELOOP and goes through fail, so the user gets the usual one-line message. Today such a link is silently replaced by a regular file.

The class then needs two paths: target_ stays what the user typed, for messages, and place_ is where the rename goes. checkApart has to follow the links in the same way. Otherwise latest.png, linked to a missing runs/7.png, and runs/7.png itself would count as two places, although both writes now end in one file. The programs call checkWritable and checkApart before they write outputs, so these conflicts mostly surface before the long work. One consequence is visible to callers: if the folder behind the link refuses new files, the output now fails, even where the link's own folder would accept one.

Tests should write through a relative link, an absolute link and a chain of two, and check that the links survive and the final file has the new bytes. A link to a missing file should create that file. A link to itself should throw Failure from writeFile and checkWritable, with the typed path in the message. checkApart should refuse a dangling link given together with the path it leads to. A plain path should still be written as before, with no .partial- file left behind.

@@ -19,14 +19,32 @@
     throw Failure(path + ": " + what + ": " + std::strerror(errno));
 }
 
+// The place that an output path leads to through symbolic links, which need not exist yet; a path
+// that is no link comes back as it is. weakly_canonical would not follow a link to a missing file.
+std::string behindLinks(const std::string& path) {
+    std::filesystem::path place = path;
+    // Links can lead in a circle, so the walk gives up after 40 of them.
+    for (int followed = 0; followed < 40; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return place.string(); // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    errno = ELOOP;
+    fail(path, "cannot be written");
+}
+
 // A file that removes itself unless it is committed.
 class TemporaryFile {
 public:
-    // The temporary name gets the target's folder and the process id, so rename stays on one file
-    // system. O_EXCL fails on an existing name rather than writing into it. A stat that fails
-    // because the target does not exist yet is accepted.
+    // A target that is a link stays one: the file behind it is replaced. The temporary name gets
+    // that file's folder and the process id, so rename stays on one file system. O_EXCL fails on
+    // an existing name rather than writing into it. A stat that fails because the target does not
+    // exist yet is accepted.
     explicit TemporaryFile(const std::string& target)
-        : target_(target), name_(target + ".partial-" + std::to_string(getpid())) {
+        : target_(target), place_(behindLinks(target)),
+          name_(place_ + ".partial-" + std::to_string(getpid())) {
         // Renaming over a device or a folder would replace it or fail late.
         struct stat status;
         if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
@@ -61,12 +79,13 @@
     void commit() {
         const int closed = close(descriptor_);
         descriptor_ = -1;
-        if (closed != 0 || rename(name_.c_str(), target_.c_str()) != 0) fail(target_, "cannot be written");
+        if (closed != 0 || rename(name_.c_str(), place_.c_str()) != 0) fail(target_, "cannot be written");
         committed_ = true;
     }
 
 private:
-    std::string target_;
+    std::string target_; // as the user gave it, for messages
+    std::string place_;  // the file behind any links
     std::string name_;
     int descriptor_ = -1;
     bool committed_ = false;
@@ -112,13 +131,13 @@
     TemporaryFile probe(path);
 }
 
-// Paths are made absolute and weakly canonical, so "a.png" and "./a.png" count as one place; empty
-// paths are skipped.
+// Links are followed as they are for writing, and paths are made absolute and weakly canonical, so
+// "a.png", "./a.png" and a link to either count as one place; empty paths are skipped.
 void checkApart(const std::vector<std::string>& paths) {
     std::vector<std::filesystem::path> places;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
-        places.push_back(std::filesystem::weakly_canonical(std::filesystem::absolute(path)));
+        places.push_back(std::filesystem::weakly_canonical(std::filesystem::absolute(behindLinks(path))));
         if (std::count(places.begin(), places.end(), places.back()) > 1)
             throw Failure(path + ": is named for two outputs");
     }
